The codec tests pin the byte format only partly. A double's padding is checked only for a double standing alone, and for sizes above 253 only the marker byte is compared. The bytes of a method call, a success reply and an error reply are not written out at all. If the encoder and decoder drifted together, round trips would still pass while the other side of the channel could no longer read us. Please pin these layouts byte for byte in both directions, and cover input that stops inside a list, map, long size, call or reply.

The format in the codec header is a contract between two programs, so a test of it is worth most when it compares against bytes written by hand. A round trip only proves that encodeValue and decodeValue agree with each other. If both change in the same wrong way, the round trip still passes and the program on the other end reads garbage. I therefore look for parts of the documented format where the tests rely on agreement alone.

The first part is the double. The header says that its padding runs to the next multiple of 8, counted from the start of the whole message. The present comment in WritesTheDocumentedBytes says that seven zeros follow the type byte, which holds only when that byte stands at a multiple of 8, as it does for a double that is the entire message. A codec that always wrote seven zeros, wherever the double stood, would satisfy that description.

Two lists separate the rule from that coincidence. In ChannelList{1.0} the bytes 12, 1 and 6 fill offsets 0 to 2, so five zeros are needed before the eight bytes of the number. In ChannelList{"abc", 1.0} the type byte 6 lands at offset 7, so the number starts at offset 8 with no padding. I read "the next multiple of 8" as meaning that an offset which is already a multiple stays where it is, which is the usual sense of alignment. The comment has to change with these cases, because "seven zeros" no longer describes every double in the table.

The second part is the size prefix. The present loop looks at encoded[1] and then decodes what was just encoded. For a length of 65536 it requires 255 at that position and says nothing about the four bytes after it. An encoder that wrote them as 0, 1, 0, 0, paired with a decoder that read them in that order, would pass. With the prefix written out, the same length must give 255, 0, 0, 1, 0, which is little-endian as documented. In the same way, 254 must give 254, 0xfe, 0, where today only the marker is compared.

I could add a few index checks next to the existing one, but the nested conditional is already hard to read and would have to grow with the prefix width. A table of length and prefix bytes is clearer. From it the test builds the complete expected message, namely the type byte 7, the prefix and the run of 'x', and compares it in both directions. This loses nothing, because the byte at index 1 is part of the compared message, and the four lengths at the boundaries stay the same.

The third part is the layout of calls and replies. The header documents a call as the name followed by the arguments, a success as byte 0 followed by the result, and an error as byte 1 followed by code, message and details. I write each of these out in full. The double matters here too, because its padding counts the bytes in front of it. After the name "go" its type byte is at offset 4 and three zeros follow, while after the leading 0 of a success its type byte is at offset 1 and six zeros follow. An implementation that encoded the result separately and then prepended the kind byte would put the number at the wrong offset, and these cases would expose it.

For errors I want one case with an absent message and null details, and one with a message and non-null details. The first is 1, 7, 1, 'E', 0, 0, which shows that absence is written as a null and not skipped. The second ends in 7, 1, 'm', 1. MethodError declares no equality operator, unlike MethodCall, so the decoded error is compared field by field. That includes details, which are easy to lose because they come last.

Truncation deserves the same care one level further in. A list that claims two elements and holds one, a map key with no value after it, and a 255 marker followed by only three bytes each stop in the middle of a structure. They fit the table in RejectsMalformedInput, which also demands a reason in error. I place them before the last case, because the comment there describes the final entry as the one with a byte left over.

For calls and replies I check a missing argument value, a missing result, missing details and a trailing byte after a complete message. I expect only std::nullopt there, because the header comment about the error text stands at decodeValue, and I do not want to assume more for the other two decoders. I also leave out an error whose message is neither a string nor null, since the header does not name that case among the things that decoding refuses.

Everything uses the existing bytes helper and the declared codec functions, so no new include is needed and the codec itself stays as it is. The expected arrays come from the documented offsets and not from captured output. If one of them fails, the codec probably departs from its own header, and that is worth knowing before the other side of the channel finds out.

@@ -26,8 +26,9 @@
 
 TEST(StandardCodecTest, WritesTheDocumentedBytes) {
     // Numbers are little-endian: -2 is fe ff ff ff, and 1 << 40 sets the sixth of eight bytes. A
-    // double is padded to an offset of 8, so seven zeros follow its type byte. A text's size
-    // counts UTF-8 bytes, which makes "h\xc3\xa9" 3 long.
+    // double starts at the next multiple of 8, so seven zeros follow its type byte when it stands
+    // alone. In the last two lists the bytes before it leave five zeros to write, and none. A
+    // text's size counts UTF-8 bytes, which makes "h\xc3\xa9" 3 long.
     const std::pair<ChannelValue, ChannelBytes> cases[] = {
         {ChannelValue(), bytes({0})},
         {ChannelValue(true), bytes({1})},
@@ -39,6 +40,10 @@
         {ChannelValue(ChannelBytes{9, 8}), bytes({8, 2, 9, 8})},
         {ChannelValue(ChannelList{true, nullptr}), bytes({12, 2, 1, 0})},
         {ChannelValue(ChannelMap{{"a", false}}), bytes({13, 1, 7, 1, 'a', 2})},
+        {ChannelValue(ChannelList{1.0}),
+         bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {ChannelValue(ChannelList{"abc", 1.0}),
+         bytes({12, 2, 7, 3, 'a', 'b', 'c', 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(encodeValue(value), expected);
@@ -47,13 +52,21 @@
 }
 
 TEST(StandardCodecTest, RoundTripsLargeSizesAndNesting) {
-    // Both sides of each change of size prefix. Byte 0 is the type, so byte 1 is the size itself
-    // up to 253, the marker 254 up to 65535 and the marker 255 from 65536.
-    for (std::size_t length : {253u, 254u, 65535u, 65536u}) {
+    // Both sides of each change of size prefix. The prefix is the size itself up to 253, the
+    // marker 254 and a uint16 up to 65535, and the marker 255 and a uint32 from 65536.
+    const std::pair<std::size_t, ChannelBytes> sizes[] = {
+        {253, bytes({253})},
+        {254, bytes({254, 0xfe, 0})},
+        {65535, bytes({254, 0xff, 0xff})},
+        {65536, bytes({255, 0, 0, 1, 0})},
+    };
+    for (const auto& [length, prefix] : sizes) {
         const ChannelValue text(std::string(length, 'x'));
-        const ChannelBytes encoded = encodeValue(text);
-        EXPECT_EQ(encoded[1], length < 254 ? length : length <= 65535 ? 254 : 255);
-        EXPECT_EQ(decodeValue(encoded), text);
+        ChannelBytes expected = bytes({7});
+        expected.insert(expected.end(), prefix.begin(), prefix.end());
+        expected.insert(expected.end(), length, 'x');
+        EXPECT_EQ(encodeValue(text), expected);
+        EXPECT_EQ(decodeValue(expected), text);
     }
     const ChannelValue mixed = ChannelMap{{"isRunning", true},
                                           {"list", ChannelList{2.5, std::int64_t{-7}, "x"}},
@@ -82,6 +95,9 @@
         {"short double padding", bytes({6, 0, 0})},
         {"string longer than message", bytes({7, 5, 'a'})},
         {"size prefix cut", bytes({7, 254, 1})},
+        {"long size prefix cut", bytes({7, 255, 1, 0, 0})},
+        {"list short of an element", bytes({12, 2, 1})},
+        {"map key without a value", bytes({13, 1, 7, 1, 'a'})},
         {"huge list size", bytes({12, 255, 0xff, 0xff, 0xff, 0xff})},
         {"invalid utf-8", bytes({7, 2, 0xc3, 0x28})},
         {"overlong utf-8", bytes({7, 2, 0xc0, 0xaf})},
@@ -126,5 +142,45 @@
     EXPECT_EQ(decodeReply(bytes({1, 3, 0, 0, 0, 0, 0, 0})), std::nullopt);  // code not a text
 }
 
+TEST(StandardCodecTest, PinsTheBytesOfCallsAndReplies) {
+    // A double's padding counts from the start of the whole message: three zeros after the name
+    // "go", six after the leading 0 of a success.
+    const std::pair<MethodCall, ChannelBytes> calls[] = {
+        {MethodCall{"go", nullptr}, bytes({7, 2, 'g', 'o', 0})},
+        {MethodCall{"go", 1.0},
+         bytes({7, 2, 'g', 'o', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+    };
+    for (const auto& [call, expected] : calls) {
+        EXPECT_EQ(encodeMethodCall(call), expected);
+        EXPECT_EQ(decodeMethodCall(expected), call);
+    }
+
+    const ChannelBytes success = bytes({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+    EXPECT_EQ(encodeReply(MethodSuccess{1.0}), success);
+    const auto reply = decodeReply(success);
+    ASSERT_TRUE(reply && std::holds_alternative<MethodSuccess>(*reply));
+    EXPECT_EQ(std::get<MethodSuccess>(*reply).result, ChannelValue(1.0));
+
+    // An absent message is written as a null, so the details always come third.
+    const std::pair<MethodError, ChannelBytes> errors[] = {
+        {MethodError{"E", std::nullopt, nullptr}, bytes({1, 7, 1, 'E', 0, 0})},
+        {MethodError{"E", "m", true}, bytes({1, 7, 1, 'E', 7, 1, 'm', 1})},
+    };
+    for (const auto& [error, expected] : errors) {
+        EXPECT_EQ(encodeReply(error), expected);
+        const auto decoded = decodeReply(expected);
+        ASSERT_TRUE(decoded && std::holds_alternative<MethodError>(*decoded));
+        EXPECT_EQ(std::get<MethodError>(*decoded).code, error.code);
+        EXPECT_EQ(std::get<MethodError>(*decoded).message, error.message);
+        EXPECT_EQ(std::get<MethodError>(*decoded).details, error.details);
+    }
+
+    EXPECT_EQ(decodeMethodCall(bytes({7, 1, 'm'})), std::nullopt);        // no arguments
+    EXPECT_EQ(decodeMethodCall(bytes({7, 1, 'm', 0, 0})), std::nullopt);  // trailing byte
+    EXPECT_EQ(decodeReply(bytes({0})), std::nullopt);                     // no result
+    EXPECT_EQ(decodeReply(bytes({0, 0, 0})), std::nullopt);               // trailing byte
+    EXPECT_EQ(decodeReply(bytes({1, 7, 1, 'E', 0})), std::nullopt);       // no details
+}
+
 }  // namespace
 }  // namespace tamrel::engine
